UuDecoder accepts damaged or foreign text without a word. A line end that is not LF, a character no encoder writes, a line cut short by the end of the input and text after the zero length all give bytes or silence, and nothing tells a developer which one happened or where. Please add diagnostics on stderr for the stream decoder, covering those cases and how each block and line was taken. They should be switched on at build time with VNK_UU_TRACE=1. Ordinary builds must write nothing, and the decoded bytes must stay the same either way.

UuDecoder is deliberately tolerant. Feed takes a length character, the groups that follow it and one more character for the line end, and DecodeLine receives only the part after the length character and the number of bytes due. Nothing on that path looks at whether the characters are ones an encoder could have written. That tolerance is part of the contract, so I do not want to turn any of these cases into an error. What is missing is a way to see that tolerance at work when the output is wrong.

The most instructive case is text with CR LF line ends. LineChars counts exactly one character for the end, so the CR is taken as the end of the line and the LF becomes the next length character. UuValue of LF, which is 10, is (10 + 32) & 63, that is 42. The decoder therefore expects 42 bytes that nobody encoded, and everything after that point is out of step. From the outside this only looks like garbage.

Take the ten characters "#0V%T", CR, LF, a backquote, CR, LF in one block. The length character "#" stands for 3, the line has 6 characters, and "Cat" comes out. The LF at offset 6 then announces 42 bytes in a line of 58 characters. Only 4 characters are left, so they are held. Finish fills the rest with '?' and returns 42 more bytes, so the caller gets 45 bytes instead of 3, with no hint why.

With tracing on, the same input still gives the same 45 bytes, but stderr says that the line at 0 ends with 0x0D and not LF, with a remark about CR LF text. At Finish it says that the input ends 4 characters into a line of 58, that 53 group characters are missing, and that 40 of the 42 bytes due rest on them. It also counts 3 characters outside 0x20 to 0x60, the first being 0x0A at -4. That is enough to name the cause at a glance.

The second number deserves a check. Of the 4 characters held, 3 belong to groups, and 3 characters carry 18 bits, so 2 whole bytes come from real input. In general, p group characters settle p * 3 / 4 whole bytes. I cap that at the bytes due, because the last group may carry more than the line needs.

I considered reporting through the interface, for instance a count of suspicious characters on the decoder. That would need new members in the header and would put a policy question before every caller. A runtime switch would avoid a rebuild, but it would also make the library read a setting and perhaps write to stderr in production. A build-time switch that defaults to 0 suits a tool that developers use, and it leaves the ordinary behaviour alone.

Each tracing call stands behind a plain `if (kTrace)` on a constexpr bool rather than inside an #if. The helpers are then compiled and type-checked in every build, so they cannot quietly stop compiling, and no helper becomes an unused function when tracing is off. An optimizing compiler drops the calls, and without optimization the cost is at most a test of a constant once per line or block, never once per character.

Offsets need some care, because the decoder keeps no position in the stream and I cannot give it one without touching the class. I count from the start of the current block instead. For a line that began earlier the offset is negative: in the held case `i` is the number of characters this block contributed, so `i - len` is exactly where the length character would lie. A block line printed at the start of Feed gives the size of each block, so a developer can add these up to get an absolute position.

At Finish there is no block, so offsets count back from the end of the input, and the length character lies at minus `held_n_`. The call has to come before the memset and before `held_n_` is reset. Afterwards the filler would be indistinguishable from real '?' characters, and the count would be gone. For the same reason TraceLine receives the number of characters really present and checks the line end only when the line is complete.

A line that lacks nothing but its final character is harmless, since every group is there. I report that separately instead of claiming that data was made up. For example, "#0V%T" alone has 5 characters where the line has 6, so no group character is missing, and "Cat" comes out whole.

The end of the data is worth a message as well. When the length is 0, Feed sets `ended_` and leaves the loop, and whatever follows in that block is not read. An "end" line after it is normal, but a stray blank where a length was expected also stands for 0 and stops decoding early. Printing the length character, its offset and the number of characters left makes the two easy to tell apart. Later calls return 0 at once, so I report nonempty blocks there too, and stay silent for empty ones.

A few choices concern the output itself. Each message is one fprintf with the decoder's address in it, so that two decoders working in turn can be separated. Odd characters within a line are summarised by their count and the first one, because a binary block could otherwise print dozens of messages per line. They are shown in hexadecimal, so control characters cannot disturb a terminal. Sizes go through unsigned long and %lu because older Windows C libraries do not know %zu.

The block message also names the path, sse2 or plain. Both are meant to give the same answer, and SetVectorLevel lets tests and fuzzers force the plain loops, so knowing which one ran helps if the two should ever differ. A length above UU_LINE_BYTES is mentioned too: it decodes correctly up to 63, but UuEncodeLine takes at most 45 bytes, so it points to another encoder or to a misread length.

The existing tests should hold unchanged in both kinds of build, since the tracing code only reads the line, the counters and the flags. A useful additional check is to run the CR LF example in a build with tracing on and pin three things: the 45 bytes returned, the 0x0D message, and the 40 of 42 bytes resting on missing characters. Feeding the same text in two pieces, cut inside the first line, should then report that line at a negative offset. An ordinary build should leave stderr empty for both inputs.

@@ -2,6 +2,7 @@
 #include "text/uu_kernel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "frame/cpu_kernel.h"
@@ -165,6 +166,92 @@
 // Characters of a line that starts with the length character c: c, the groups, the end.
 size_t LineChars(uint8_t c) { return 2 + 4 * ((UuValue(c) + 2) / 3); }
 
+// Diagnostics for a stream that decodes to something unexpected. Built with
+// VNK_UU_TRACE=1, the stream decoder writes to stderr how it took each block and line,
+// and what it accepted without complaint: characters no encoder writes, a line end that
+// is no LF, a line the input cut short, text after the end of the data. The decoded
+// bytes are the same either way. The functions are compiled in every build, so that
+// they cannot go stale; the calls stand behind kTrace.
+#ifndef VNK_UU_TRACE
+#define VNK_UU_TRACE 0
+#endif
+constexpr bool kTrace = VNK_UU_TRACE != 0;
+
+// A size for %lu: older Windows C libraries do not know %zu.
+unsigned long Num(size_t v) { return static_cast<unsigned long>(v); }
+
+// The characters an encoder writes for a value: blank to "`".
+bool IsUuChar(uint8_t c) { return c >= 0x20 && c <= 0x60; }
+
+// A block as Feed receives it. The offsets reported after it count from its start.
+void TraceBlock(const void* decoder, size_t n, size_t held, bool sse2) {
+  std::fprintf(stderr, "uu decode %p: block of %lu characters, %lu held from before, %s path\n", decoder, Num(n),
+               Num(held), sse2 ? "sse2" : "plain");
+}
+
+// A block that came after the end of the data.
+void TraceIgnored(const void* decoder, size_t n) {
+  std::fprintf(stderr, "uu decode %p: block of %lu characters ignored, the data has ended\n", decoder, Num(n));
+}
+
+// The zero length c that ends the data, at offset `at` with `rest` characters after it.
+void TraceEnd(const void* decoder, uint8_t c, size_t at, size_t rest) {
+  std::fprintf(stderr, "uu decode %p: data ends at %lu with length character 0x%02X, %lu characters after it not read\n",
+               decoder, Num(at), unsigned{c}, Num(rest));
+}
+
+// A line of which `have` characters are there, and what an encoder would not have
+// written in them. `at` is the offset of its length character, below zero when that
+// came before the start of the block.
+void TraceLine(const void* decoder, const uint8_t* line, size_t have, long at) {
+  const size_t due = UuValue(line[0]);
+  const size_t len = LineChars(line[0]);
+  std::fprintf(stderr, "uu decode %p: line at %ld, length character 0x%02X: %lu bytes due in %lu characters\n", decoder,
+               at, unsigned{line[0]}, Num(due), Num(len));
+  if (due > UU_LINE_BYTES)
+    std::fprintf(stderr, "uu decode %p: line at %ld is longer than the usual %lu bytes\n", decoder, at,
+                 Num(UU_LINE_BYTES));
+
+  // The length character and the groups: one message for all odd characters, since a
+  // line of something else altogether may be full of them.
+  const size_t coded = std::min(have, len - 1);
+  size_t odd = 0, first = 0;
+  for (size_t k = 0; k < coded; ++k) {
+    if (IsUuChar(line[k])) continue;
+    if (odd == 0) first = k;
+    ++odd;
+  }
+  if (odd > 0)
+    std::fprintf(stderr, "uu decode %p: line at %ld has %lu characters outside 0x20 to 0x60, the first 0x%02X at %ld\n",
+                 decoder, at, Num(odd), unsigned{line[first]}, at + static_cast<long>(first));
+
+  // The end may be any character, but only one: of a CR LF the LF starts the next line.
+  if (have == len && line[len - 1] != '\n') {
+    const uint8_t end = line[len - 1];
+    std::fprintf(stderr, "uu decode %p: line at %ld ends with 0x%02X, not LF%s\n", decoder, at, unsigned{end},
+                 end == '\r' ? " (in CR LF text the LF is then read as a length)" : "");
+  }
+}
+
+// The line the end of the input cut after `have` characters. Offsets count back from
+// the end of the input here.
+void TraceCutLine(const void* decoder, const uint8_t* held, size_t have) {
+  const size_t due = UuValue(held[0]);
+  const size_t len = LineChars(held[0]);
+  const size_t missing = len - 1 - have;
+  if (missing == 0) {
+    std::fprintf(stderr, "uu decode %p: input ends without the end of its last line, all groups are there\n", decoder);
+  } else {
+    // Four characters carry three bytes; a byte is sound when all its bits were there.
+    const size_t sound = std::min(due, (have - 1) * 3 / 4);
+    std::fprintf(stderr,
+                 "uu decode %p: input ends %lu characters into a line of %lu: %lu group characters missing, "
+                 "%lu of %lu bytes due rest on them\n",
+                 decoder, Num(have), Num(len), Num(missing), Num(due - sound), Num(due));
+  }
+  TraceLine(decoder, held, have, -static_cast<long>(have));
+}
+
 }  // namespace
 
 size_t UuEncodeLine(const uint8_t* data, size_t n, char* out) {
@@ -216,8 +303,12 @@
 }
 
 size_t UuDecoder::Feed(const uint8_t* chars, size_t n, uint8_t* out) {
-  if (ended_ || n == 0) return 0;
+  if (ended_ || n == 0) {
+    if (kTrace && n > 0) TraceIgnored(this, n);
+    return 0;
+  }
   const bool sse2 = HasSse2();
+  if (kTrace) TraceBlock(this, n, held_n_, sse2);
   size_t i = 0, o = 0;
   if (held_n_ > 0) {
     const size_t len = LineChars(held_[0]);
@@ -225,12 +316,15 @@
     std::memcpy(held_ + held_n_, chars, i);
     held_n_ += i;
     if (held_n_ < len) return 0;
+    // This block gave the last i characters of the line, so it began len - i before it.
+    if (kTrace) TraceLine(this, held_, len, static_cast<long>(i) - static_cast<long>(len));
     o = DecodeLine(held_ + 1, UuValue(held_[0]), out, sse2);
     held_n_ = 0;
   }
   while (i < n) {
     const size_t due = UuValue(chars[i]);
     if (due == 0) {
+      if (kTrace) TraceEnd(this, chars[i], i, n - i - 1);
       ended_ = true;
       break;
     }
@@ -240,6 +334,7 @@
       held_n_ = n - i;
       break;
     }
+    if (kTrace) TraceLine(this, chars + i, len, static_cast<long>(i));
     o += DecodeLine(chars + i + 1, due, out + o, sse2);
     i += len;
   }
@@ -248,6 +343,8 @@
 
 size_t UuDecoder::Finish(uint8_t* out) {
   if (held_n_ == 0) return 0;
+  // Before the filling, which looks like characters of the input.
+  if (kTrace) TraceCutLine(this, held_, held_n_);
   // '?' is the character of value 31, what a character missing at the end gives.
   std::memset(held_ + held_n_, '?', sizeof held_ - held_n_);
   held_n_ = 0;
